CheckProblemsBox loses track of accounts and of the user's place when SetProblems is called again. If the shown text stays the same but the account indexes have moved, for example after an earlier account was removed, "Edit Account..." still asks for the old index and so for the wrong account. If the text changes, a keyboard or screen reader user who was on a line or button is thrown out of the box. The buttons should always report the current indexes, and focus and selected text should stay with the problem while it is still shown. Unchanged text must still raise no second alert.

SetProblems has two ways through it, and each one forgets something. When the joined text equals what the box already shows and there are rows, it returns at once. Otherwise it hides the box, deletes the labels and buttons, builds new ones, shows the box again and posts the alert. The first path ignores a change in the account indexes, and the second path ignores where the keyboard focus was.

The stale index comes from the comparison. It looks only at the text, and the comment above it says that the same text means the same problems. A CheckProblem also carries accountIndex, however, and an index is a position in the account list. Removing an earlier account moves that position without changing a word of the text, because the text names the account as user@server.

The click handler makes this permanent. It captures `account` by value when the button is built, so a button that survives the early return can only ever emit the number it started with. Suppose the box shows one problem with index 1 and text T, account 0 is then removed, and the next call passes index 0 with the same T. Today the call returns early, and a click still emits EditAccountRequested(1), which is now another account or none at all. With the change, the same click emits 0.

One way to fix this is to include the indexes in the comparison and rebuild when they differ. That would hide and show the box and post an Alert for text the user has already heard, while the class promises that the same problems stay quiet. I prefer to keep the early return silent and only give the existing buttons their new indexes before returning.

For that, the index has to live somewhere that can be updated. The class declaration stays as it is, so I store the index as a dynamic property on each QPushButton, with one small function to set it and one to read it. The lambda then captures the button and reads the index at the moment of the click. The capture is safe, because the button is the sender and the connection ends with it. A lookup of the button's position in `buttons_` would need a second list of indexes next to it, which is exactly what the class does not have.

The second problem is focus. Hiding the box takes the focus away from any child, and the focused child is then deleted. A person who has tabbed to "Edit Account..." for one account ends up elsewhere in the window because some other account's problem appeared or went away. The class is written with screen reader users in mind, and they are the ones for whom finding the way back costs most.

I considered keeping the box visible and updating the rows in place, which would avoid the loss of focus. The comment at the `hide()` call rules it out: showing the box again is what announces it. Reusing widgets while still hiding the box would lose the focus all the same, so reuse alone gains nothing here. The simpler design is to leave the rebuild alone, note the user's place before `hide()`, and go back to it after `show()`.

The place consists of the line's text, the account index, whether the focus was on the button or on the label, and the selected range if there was one. I read the focus from `window()->focusWidget()` rather than from the application. If a settings dialog is active at that moment, the application's focus widget belongs to the dialog, while the main window still remembers its own. Calling `setFocus` on a child of an inactive window does not activate that window, so the dialog keeps the keyboard.

The row number cannot identify the problem after a rebuild, since rows move up when an earlier problem goes away. I score each new row instead: two points for the same text and one for the same account index, and the highest score wins, with the earlier row kept on a tie. Text counts for more because it names the account and survives a shift of indexes. The index still helps when the reason has changed for the same account, or when two rows happen to show the same text.

Take problems (0, "A") and (1, "B") with the focus on the second button, followed by a call with only (1, "B"). Today that button is deleted and the focus is outside the box. With the change, the new row 0 scores 3 and its button receives the focus. If the call passes (1, "C") instead, the row scores 1 and still receives it. If the call passes only (0, "A"), the score is 0, and the focus stays wherever Qt moved it when the box was hidden.

The case that can still go astray is an index shift and a text change in the same call. The index alone may then match a different account, so the focus lands on that account's row. The button there still reports the index of the line beside it, so the row itself is consistent, and I accept this rather than invent a further identity for accounts.

A selection is restored only when the new line has the same text, because the offsets mean nothing in another sentence. When the focus was on a label with nothing selected, the start offset is -1 and only the focus returns. Focus goes back before the alert is posted, so the alert remains the last thing the box sends, and it still comes after the box is visible. With an empty list the function returns before `show()`, so there is nothing to go back to and nothing is attempted.

One thing still has to be checked in the email list, which passes its problems to SetProblems: whether it also passes an empty list at the start of a pass. If it does, the place is gone before the real problems arrive. That call is probably made once with the full result, but either way the behaviour would be no worse than it is now.

Tests should pin down four things. The same text with a new index must make the click emit the new index, without a second alert. Focus on a button must follow its problem when an earlier row disappears, and must stay with the account when only the reason changes. A selection in a label must survive another row being added. Finally, a call that drops the focused problem while others remain must not put the focus on an unrelated row.

@@ -2,9 +2,11 @@
  * CheckProblemsBox shows one wrapped, selectable label and one "Edit Account..." button per mail
  * check problem in a two-column grid, and each button emits EditAccountRequested with its
  * problem's account index. SetProblems rebuilds the rows only when the shown text changes: it
- * hides the box, replaces every child widget, then shows the box again and posts an Alert
- * accessibility event. The first box constructed installs an accessibility factory, which gives
- * every box a Notification interface with a fixed name and the joined lines as its description.
+ * hides the box, replaces every child widget, shows the box again, returns the keyboard focus to
+ * the problem it was on and posts an Alert accessibility event. When the text is the same, it only
+ * gives the buttons their current account indexes. The first box constructed installs an
+ * accessibility factory, which gives every box a Notification interface with a fixed name and the
+ * joined lines as its description.
  */
 #include "ui/pages/check_problems_box.h"
 
@@ -13,11 +15,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "config/text_util.h"
 
 namespace bc {
 namespace {
+
+// The dynamic property of an "Edit Account..." button that holds its account's index.
+constexpr char kAccountProperty[] = "accountIndex";
+
+void SetAccount(QPushButton* button, int account) {
+  button->setProperty(kAccountProperty, account);
+}
+
+int AccountOf(const QPushButton* button) { return button->property(kAccountProperty).toInt(); }
 
 // A notification to screen readers: Orca speaks a notification the moment it
 // shows, with its description; an alert it would pass over in silence.
@@ -57,6 +70,66 @@
     line = line.left(CheckProblemsBox::kMaxLineChars - 1) + QChar(0x2026);
   }
   return line;
+}
+
+// Where the user is in the box: the problem whose row has the focus, and what is focused there.
+struct Place {
+  QString line;
+  int account = 0;
+  bool onButton = false;
+  int selectionStart = -1;  // in the label; -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+// The window's focus widget, not the application's: the place counts even while a dialog is active.
+std::optional<Place> PlaceIn(const CheckProblemsBox& box) {
+  const QWidget* focused = box.window()->focusWidget();
+  const QList<QLabel*> lines = box.lines();
+  const QList<QPushButton*> buttons = box.editButtons();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QLabel* line = lines[i];
+    if (focused == line || focused == buttons[i]) {
+      return Place{line->text(), AccountOf(buttons[i]), focused == buttons[i],
+                   line->selectionStart(), static_cast<int>(line->selectedText().size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that now shows the problem of `place`, or -1. The text names the account, so it outweighs
+// the index, which moves when an earlier account is removed.
+qsizetype RowOf(const Place& place, const CheckProblemsBox& box) {
+  const QList<QLabel*> lines = box.lines();
+  const QList<QPushButton*> buttons = box.editButtons();
+  qsizetype best = -1;
+  int bestScore = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int score = (lines[i]->text() == place.line ? 2 : 0) +
+                      (AccountOf(buttons[i]) == place.account ? 1 : 0);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Gives the focus back to the problem of `place`; does nothing when the problem is gone.
+void ReturnTo(const Place& place, const CheckProblemsBox& box) {
+  const qsizetype row = RowOf(place, box);
+  if (row < 0) {
+    return;
+  }
+  if (place.onButton) {
+    box.editButtons().at(row)->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  QLabel* line = box.lines().at(row);
+  line->setFocus(Qt::OtherFocusReason);
+  // The offsets of a selection hold only in the text they were taken from.
+  if (place.selectionStart >= 0 && line->text() == place.line) {
+    line->setSelection(place.selectionStart, place.selectionLength);
+  }
 }
 
 }  // namespace
@@ -90,12 +163,18 @@
   for (const CheckProblem& problem : problems) {
     shown << ShownLine(problem.text);
   }
-  // The same joined text with rows already present means the same problems, so it returns without
-  // a second alert. With no rows it falls through, so an empty list still clears the box and keeps
+  // The same joined text with rows already present has been told already, so it returns without a
+  // second alert. With no rows it falls through, so an empty list still clears the box and keeps
   // it hidden.
   if (shown.join(QLatin1Char('\n')) == text() && !lines_.isEmpty()) {
-    return;  // told already
-  }
+    // The accounts can have moved under the same text, as when an earlier one was removed.
+    for (size_t i = 0; i < problems.size(); ++i) {
+      SetAccount(buttons_[static_cast<qsizetype>(i)], problems[i].accountIndex);
+    }
+    return;
+  }
+  // Taken before hide(), which moves the focus out of the box.
+  const std::optional<Place> place = PlaceIn(*this);
   // Hidden while it changes, so that showing it again is the alert.
   hide();
   // Only direct child widgets, the labels and buttons, are deleted; the grid layout is not a
@@ -118,11 +197,11 @@
     auto* edit = new QPushButton(QStringLiteral("Edit Account..."), this);
     edit->setObjectName(QStringLiteral("editAccountButton"));
     edit->setAccessibleDescription(line->text());
-    // The index is copied into the lambda, so the button reports the account it was built for even
-    // after later rebuilds.
-    const int account = problems[i].accountIndex;
+    // The index is read from the button at the click, so the button reports the account last set on
+    // it, also when a later call kept the rows.
+    SetAccount(edit, problems[i].accountIndex);
     connect(edit, &QPushButton::clicked, this,
-            [this, account] { Q_EMIT EditAccountRequested(account); });
+            [this, edit] { Q_EMIT EditAccountRequested(AccountOf(edit)); });
     layout_->addWidget(line, static_cast<int>(i), 0);
     layout_->addWidget(edit, static_cast<int>(i), 1, Qt::AlignTop);
     lines_ << line;
@@ -133,7 +212,11 @@
     return;
   }
   show();
-  // The alert follows show(), so a screen reader hears the box only once it is visible.
+  if (place) {
+    ReturnTo(*place, *this);
+  }
+  // The alert follows show() and the return of the focus, so a screen reader hears the box only
+  // once it is visible, and hears the alert last.
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
